The two genetic groups tests that compare matrices exactly, one for unused groups and one for fractions of one, each carry their own element-by-element comparison. They report failures differently: the first gives no position for a wrong column or value, and the second gives only an index into the flat element list. The second test also rewrites the pedigree text by hand to turn group parents into unknown ones, although the file already has a way to do that. Please remove this duplication without weakening any check, and make a mismatch in either test name its matrix row.

Two tests here ask the same question: do two sparse lower triangles hold the same elements with exactly the same values? The test for unused groups walks the rows of `a`, asserts that each row has the same size in `b`, then compares `column` and `value`. The test for fractions of one asserts equal `n` and equal element counts, compares `rowStart`, and then walks the flat `elements` vector. These are two spellings of one comparison, and any improvement to one has to be repeated in the other.

The cost shows when something fails. Suppose the third stored element of the twelfth row has a different value. In the unused-groups test, the value check prints the two numbers but no row or position, because only the size assertion streams `i`. In the fractions test, the same fault prints a flat index `k`, which has to be searched for in `rowStart` before it means anything. With one shared helper, both tests print "row 12, element 3". I count from 1 in the message because a person reads it as a place in the matrix.

I write the helper, `ExpectSameRows`, by rows and not over the flat vector. The unused-groups test cannot use a flat comparison of whole matrices as they stand: `b` has `a.n + 2` rows, and its last two belong to the groups. Walking the rows of `a` fits both callers. In the fractions test the two sizes are asserted equal first, so the rows of `plain` are also all the rows of `spread`. The further rows of `b` stay the caller's business, and the unused-groups test still checks that both are empty.

No check should get weaker. The fractions test keeps its assertions on `n` and on the element count, and its comparison of `rowStart`. The header describes `rowStart` as `n + 1` entries into `elements`, and `Row` returns the span between two neighbouring entries, so going through every row reaches every element that belongs to the matrix. The comparison stays `EXPECT_EQ` on the floats, with no tolerance introduced. In the unused-groups test, `ASSERT_EQ(b.n, a.n + 2)` still runs before the helper, so `b.Row(i)` is never asked for a row that `b` lacks.

One detail of control flow does change. A failed `ASSERT_EQ` inside a helper leaves the helper, not the test. After a row of the wrong size, the unused-groups test therefore goes on to its two checks of the group rows. That is harmless, since those rows are known to exist by then, and the test has already failed. In the fractions test the helper is the last statement, so nothing follows it.

The other duplication is in how the fractions test prepares its input. It starts `fuzzy.text` from a literal header, and for every line it replaces a group parent by "0" through a pointer and then reassembles the line. `WithoutGroups` already exists in the file to write groups as unknown parents, so I start `fuzzy` from its result. The loop is then left with one job, collecting a fraction line for each group parent. It no longer modifies `sire` and `dam`, so the pairs can hold the strings instead of pointers to them.

Take a line "I7 G2 I4". At present the loop appends "I7 sire G2 1" to the fractions, sets the sire to "0", and appends "I7 0 I4" to the text. With the new lines it appends the same fraction line, and the text line "I7 0 I4" should come from `WithoutGroups`. A line "I8 0 I6" yields no fraction line either way and should keep its text. What I still have to check is that `WithoutGroups` leaves the header and the spacing alone, so that the loaded text is the same as today.

No new test case is needed, because the two existing tests exercise the helper on both shapes: a second matrix with extra rows, and one of equal size. I leave the pedigree seeds and sizes alone, so the inputs stay comparable with the present ones. The comment about skipping the header also remains correct, since `fuzzy.text` still holds a header before the loop starts.

@@ -234,6 +234,20 @@
   }
 }
 
+// Every row of `a` stands in `b` with the same columns and exactly the same values. `b` may go on
+// with further rows, which are left to the caller; it must not have fewer.
+void ExpectSameRows(const SparseLower& a, const SparseLower& b) {
+  for (std::int32_t i = 0; i < a.n; ++i) {
+    const auto rowA = a.Row(i);
+    const auto rowB = b.Row(i);
+    ASSERT_EQ(rowA.size(), rowB.size()) << "row " << i + 1;
+    for (std::size_t k = 0; k < rowA.size(); ++k) {
+      EXPECT_EQ(rowA[k].column, rowB[k].column) << "row " << i + 1 << ", element " << k + 1;
+      EXPECT_EQ(rowA[k].value, rowB[k].value) << "row " << i + 1 << ", element " << k + 1;
+    }
+  }
+}
+
 // A groups file whose groups no parent names leaves A^-1 as it is, bit for
 // bit, with empty rows for the groups.
 TEST(GeneticGroups, UnusedGroupsLeaveTheInverseOfA) {
@@ -249,13 +263,7 @@
   const SparseLower b = BuildGrouped(*grouped);
   ASSERT_EQ(b.n, a.n + 2);
   ASSERT_GT(a.Stored(), a.n);
-  for (std::int32_t i = 0; i < a.n; ++i) {
-    ASSERT_EQ(a.Row(i).size(), b.Row(i).size()) << i;
-    for (std::size_t k = 0; k < a.Row(i).size(); ++k) {
-      EXPECT_EQ(a.Row(i)[k].column, b.Row(i)[k].column);
-      EXPECT_EQ(a.Row(i)[k].value, b.Row(i)[k].value);
-    }
-  }
+  ExpectSameRows(a, b);
   // The two group rows come after the animals' rows and hold nothing in the lower triangle.
   EXPECT_TRUE(b.Row(a.n).empty());
   EXPECT_TRUE(b.Row(a.n + 1).empty());
@@ -264,9 +272,9 @@
 // Fractions of 1 are the plain groups, bit for bit.
 TEST(GeneticGroups, FuzzyGroupsWithFractionsOfOneArePlainGroups) {
   const GroupedPedigree g = MakeGrouped(5, 60, 3, false);
-  // The text is rebuilt from g: each group parent becomes "0" plus a fraction line of 1 naming
-  // that group. Only the sire and dam columns are rewritten, since progeny IDs start with I.
-  GroupedPedigree fuzzy{"Progeny Sire Dam\n", "", g.groups};
+  // WithoutGroups writes each group parent as "0"; the loop below gives that parent a fraction
+  // line of 1 naming its group.
+  GroupedPedigree fuzzy{WithoutGroups(g), "", g.groups};
   std::istringstream lines(g.text);
   std::string line;
   // This skips the header, which fuzzy.text already holds.
@@ -275,12 +283,8 @@
     std::istringstream words(line);
     std::string id, sire, dam;
     words >> id >> sire >> dam;
-    for (auto [parent, role] : {std::pair{&sire, "sire"}, std::pair{&dam, "dam"}})
-      if ((*parent)[0] == 'G') {
-        fuzzy.fractions += id + " " + role + " " + *parent + " 1\n";
-        *parent = "0";
-      }
-    fuzzy.text += id + " " + sire + " " + dam + "\n";
+    for (const auto& [parent, role] : {std::pair{sire, "sire"}, std::pair{dam, "dam"}})
+      if (parent[0] == 'G') fuzzy.fractions += id + " " + role + " " + parent + " 1\n";
   }
   const SparseLower plain = BuildGrouped(*LoadGrouped(g));
   const SparseLower spread = BuildGrouped(*LoadGrouped(fuzzy));
@@ -289,10 +293,7 @@
   // rowStart and every element are both compared, so the two builds must share their layout as
   // well as their values.
   EXPECT_EQ(plain.rowStart, spread.rowStart);
-  for (std::size_t k = 0; k < plain.elements.size(); ++k) {
-    EXPECT_EQ(plain.elements[k].column, spread.elements[k].column) << k;
-    EXPECT_EQ(plain.elements[k].value, spread.elements[k].value) << k;
-  }
+  ExpectSameRows(plain, spread);
 }
 
 TEST(GeneticGroups, FilesAreRefusedWithTheirReason) {
